The quantity cache tests claim to use many more texts than the cache has slots, so that slots get shared and overwritten. They actually use fewer texts than slots, and the formatting test also uses fewer quantities than slots. Whether a remembered answer is ever displaced therefore depends on how the hash happens to fall. Make both sets of inputs outnumber the slots, have the tests fail if that stops being true, and make sure remembered answers are still checked right after they are stored, including for texts with leftover characters past their end.

The comment above `QuantityTexts` promises many more texts than the cache has slots, and the tests lean on that promise: a table that never overwrites anything cannot show that a displaced answer is handled correctly. The numbers do not bear it out. The list starts with nine texts and the loop pushes four more for each `n` below 1200, which makes 4809 entries. `kQuantityCacheSlots` is 1 shifted left by 13, so 8192. Even if no text were repeated, there would be more than three thousand slots left over.

Repeats make the gap wider. The second form, `n % 9` over `n % 17`, can only give 153 different texts however far `n` runs. The other three forms give a new text for each `n`, so the real number of keys is a little under four thousand. Some of them probably collide under any ordinary hash, but nothing in the test makes that happen, and a change of hash could quietly remove the very case the comment describes.

The formatting test has the same weakness. It starts with zero and 500001 and adds two ratios for each `n` from 1 to 2999, which is 6000 quantities for a table that also has 8192 slots. Some of those are equal to each other as well, since 12/48 and 25/100 are the same number.

The direct remedy is to tie both loops to `kQuantityCacheSlots` instead of picking a bigger literal. A literal is how the comment came to disagree with the code, and the slot count is a tuning value that the cache's header explains in terms of misses and peak memory, so it may well move again. With the loop running to the slot count, three forms each give 8192 different texts, at least 24576 in all, and the longest of them, such as `1023-7/8`, is exactly eight characters and still fits a key. The quantities become 16384 entries, of which 16057 differ.

I also want the premise itself checked, because a comment alone has already failed to hold it. A small test collects the texts that fit `kLongestText` into a set and expects more of them than there are slots. The length filter matters, because `123456789` is too long to be a key and must not count. For quantities the equivalent check belongs in the formatting test, over `Key()`, which the real type documents as equal for equal values and different for different ones. By the pigeonhole principle, more keys than slots means some keys share a slot whatever the hash does, so I need no knowledge of the hash and no access to the private table.

Growing the inputs has a cost that must be dealt with in the same change. The parse test says its second pass is answered mostly from the table, and that stops being true once slots are contested: when two different texts share a slot and are asked in the same order each time, each finds the other's answer there. With about three texts per slot, most of the second pass would be parsed again, and remembered answers would hardly be tested. So each text is now asked twice in a row. Nothing comes between the two, so the second answer can come from the table, while the second pass covers texts whose slots have since been taken by others.

The test for characters left past the end of a text needs more than a plain repeat. At present it picks the leftover characters by `pass % 2`, so an answer stored with one set of leftovers is only looked up with the other set a whole pass later. With a crowded table that answer would usually be gone by then. I move the choice into the inner loop and make it depend on `pass + ask`, so the two variants follow each other immediately, and the order swaps from one pass to the next.

Take the text `7 `. Under the present lines, in an even pass it is held as `7 777777` with size 2 and asked once; the variant `7 1/2 12` comes only in the next pass. Under the new lines both variants are asked back to back. A cache that let the leftover bytes into its key or its parse would be working on `7 1/2 12` as a whole, and the comparison with `ParseQuantity` on the two-character text would catch a wrong answer at once. In the next pass `7 1/2 12` goes first, so if the slot has been lost in the meantime, that variant is the one parsed anew.

The comparisons themselves stay as strict as they are. `expected` is computed once per text outside the inner loop, and `error` is set to the opposite of `expected_error` before each ask, so a cache that forgets to write the flag on a remembered answer fails on the second ask. I add the ask number to the failure messages, because whether the first or the second ask fails tells a wrong parse from a wrong lookup. The existing trace already names the text and the pass.

One alternative is to pick texts known to collide and test just those. That would need the hash function, which is the cache's private business, and the test would break or go blind whenever the hash changed. The larger inputs cost some extra parsing and formatting, but at tens of thousands of short texts I expect that to be acceptable for a unit test. Nothing outside the tests changes.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,12 +15,13 @@
 namespace rcpcnv {
 namespace {
 
-// Many more texts than the cache has slots, so that slots are shared and
+// Three of the forms below give a new text for each n, and n runs up to the
+// number of slots: the texts outnumber the slots, so that slots are shared and
 // overwritten: a cached answer must always be the one for the text asked.
 std::vector<std::string> QuantityTexts() {
   std::vector<std::string> texts = {"",     " ",    "2l",     "1/0 ",     "-",
                                     "1.5.", "1/2 ", "1-1/2 ", "123456789"};
-  for (int n = 0; n < 1200; ++n) {
+  for (std::size_t n = 0; n < kQuantityCacheSlots; ++n) {
     texts.push_back(std::to_string(n) + " ");
     texts.push_back(std::to_string(n % 9) + "/" + std::to_string(n % 17));
     texts.push_back(std::to_string(n / 8) + "-" + std::to_string(n % 8) + "/8");
@@ -26,20 +30,34 @@
   return texts;
 }
 
+// What the tests of parsing rest on: with more texts than slots, some texts
+// share a slot however they are hashed.
+TEST(QuantityCacheTest, TextsOutnumberTheSlots) {
+  std::set<std::string> keys;
+  for (const std::string& text : QuantityTexts()) {
+    if (text.size() <= QuantityParseCache::kLongestText) keys.insert(text);
+  }
+  EXPECT_GT(keys.size(), kQuantityCacheSlots);
+}
+
 TEST(QuantityCacheTest, ParseAnswersAsParseQuantityDoes) {
   QuantityParseCache cache;
   const std::vector<std::string> texts = QuantityTexts();
-  // Twice through, the second time mostly from the table.
+  // Each text twice in a row, the second time from the table; and all of them
+  // twice through, the second time with slots taken over by other texts.
   for (int pass = 0; pass < 2; ++pass) {
     for (const std::string& text : texts) {
       if (text.size() > QuantityParseCache::kLongestText) continue;
       SCOPED_TRACE("text \"" + text + "\", pass " + std::to_string(pass));
       bool expected_error = false;
       Quantity expected = ParseQuantity(text, &expected_error);
-      bool error = !expected_error;
-      EXPECT_TRUE(cache.Parse(QuantityParseCache::Text(text), &error) ==
-                  expected);
-      EXPECT_EQ(error, expected_error);
+      for (int ask = 0; ask < 2; ++ask) {
+        bool error = !expected_error;
+        EXPECT_TRUE(cache.Parse(QuantityParseCache::Text(text), &error) ==
+                    expected)
+            << "ask " << ask;
+        EXPECT_EQ(error, expected_error) << "ask " << ask;
+      }
     }
   }
 }
@@ -54,13 +72,18 @@
     for (const std::string& text : texts) {
       if (text.size() > QuantityParseCache::kLongestText) continue;
       SCOPED_TRACE("text \"" + text + "\", pass " + std::to_string(pass));
-      QuantityParseCache::Text held(pass % 2 == 0 ? "77777777" : "1-1/2 12");
-      held.Assign(text);
       bool expected_error = false;
       Quantity expected = ParseQuantity(text, &expected_error);
-      bool error = !expected_error;
-      EXPECT_TRUE(cache.Parse(held, &error) == expected);
-      EXPECT_EQ(error, expected_error);
+      // One after the other, before another text can take the slot; which of
+      // the two comes first changes with the pass.
+      for (int ask = 0; ask < 2; ++ask) {
+        QuantityParseCache::Text held(
+            (pass + ask) % 2 == 0 ? "77777777" : "1-1/2 12");
+        held.Assign(text);
+        bool error = !expected_error;
+        EXPECT_TRUE(cache.Parse(held, &error) == expected) << "ask " << ask;
+        EXPECT_EQ(error, expected_error) << "ask " << ask;
+      }
     }
   }
 }
@@ -75,14 +98,22 @@
 TEST(QuantityCacheTest, FormatAnswersAsFormatQuantityDoes) {
   QuantityFormatCache cache;
   std::vector<Quantity> quantities = {Quantity(), Quantity::FromInt(500001)};
-  for (std::uint64_t n = 1; n < 3000; ++n) {
+  for (std::uint64_t n = 1; n < kQuantityCacheSlots; ++n) {
     quantities.push_back(Quantity::FromRatio(n, 48));
     quantities.push_back(Quantity::FromRatio(n, 100));
   }
+  // Some of the ratios are equal; the different ones must still outnumber the
+  // slots, so that some share a slot.
+  std::set<std::uint64_t> keys;
+  for (Quantity q : quantities) keys.insert(q.Key());
+  EXPECT_GT(keys.size(), kQuantityCacheSlots);
   for (int pass = 0; pass < 2; ++pass) {
     for (Quantity q : quantities) {
       SCOPED_TRACE(testing::Message() << "quantity " << ToDouble(q));
-      EXPECT_EQ(cache.Format(q).view(), FormatQuantity(q).view());
+      for (int ask = 0; ask < 2; ++ask) {
+        EXPECT_EQ(cache.Format(q).view(), FormatQuantity(q).view())
+            << "ask " << ask;
+      }
     }
   }
 }
